The file command tests say too little about attempts that come to nothing. The open test stops at Cancel on the save question, so a cancelled open dialog is not followed through. A data file of another model, band or version, or one cut a byte short, is not tried. Nor is an overwrite whose write fails, a cancelled save dialog's effect on the workspace, or closing when the disk is full.

Please cover these cases, including the message shown where there is one. The user's edits, file name and stored file must survive them, because a slip here loses work.

The file commands matter most when something goes wrong halfway, because that is when a user can lose an edit or end up with the wrong file name. The present checks reach some of those moments but leave them early. In the open test, the first part ends with `chooser.opened` being 0 after Cancel, and the next step already loads a file successfully. The overwrite part ends once Cancel has written nothing. I want the abandoned and failed paths followed to their end, with the state checked afterwards.

The commands' contract is clear enough to write these expectations down. `Open` says that a file that cannot be loaded keeps the data and the file name. `OpenDataFile` names a message for each kind of refusal, and `SaveDataFile` promises that a failure changes nothing. `ConfirmClose` closes after Yes only when the data was written. So this is a gap in the tests, and I expect the program to satisfy every new check as it stands.

I start with the cancelled open dialog. The data is already edited at that point, so I answer No to the save question and let the chooser return `std::nullopt`. `chooser.opened` must then be 1, which proves the command got past the question. Channel 1 must still be named "EDIT", the path must still be "new.dat", and neither `redraws` nor `used` may have moved. I check the name itself, because `DataChanged` alone would also be true for some other difference.

For refused files, a tiny file is a weak probe, because it fails on length before the header can matter. I prefer to take a good stored file and spoil a single byte. The header holds the model identifier, then a two-byte band code, then the version, so I derive the offsets from `kModelIdWidth` and the size of `BandCode`. That keeps bare numbers out of the test, and it is why the layout header is included directly.

Writing '?' over the first byte turns "ZRK71TA" into "?RK71TA", which has to give "Model Error!". The same byte in the band code gives 63 when it is read as the low byte, and 16128 when it is read as the high byte. `IsKnownBandCode` accepts only 0 and 1, so either reading is unknown and again means "Model Error!". At the version offset "V100" becomes "?100", and the message is "Version Error!". Under the present lines none of these three inputs is exercised here.

The length check deserves an input at its edge as well. A data file has 45755 bytes, so dropping the last one leaves 45754, and the expected message is "File Data Error!". I leave out a file that is one byte too long. `ReadFile` takes a size limit and reports a larger file as an error of its own, so which message appears depends on the limit that the loader passes, and I would have to check that first.

After the four refusals I compare the whole `workspace.Data` with `CheckedSample()`, along with the path, the untitled state and the counters. Comparing only the channel count would miss a loader that had already copied other records before it noticed the problem. The last step opens the untouched file and expects a count of 2. Without it, a file that was unreadable for an unrelated reason could make the refusals look right.

For the overwrite I use `FailRename`, not a full disk. The stored file is at risk at the moment of replacement, and this fault lets the temporary file be written before the rename fails. The Cancel answer has already been consumed, so the scripted prompt falls back to the first button, which should let the overwrite go on. `Save` must return false, the prompt must show the overwrite question followed by "file error.", the bytes of "/data/mine.dat" must be the same as before, and the edit must still count as unsaved.

The failed save under a new name already has its message, name and untitled state checked. What it lacks is a look at the disk, so I add that "/data/full.dat" does not exist afterwards. A partial file left there would be misleading, since the user could later open it and get only an error.

A cancelled save dialog gets a test of its own, because it is neither a failure nor a refusal, and no message belongs to it. I run both `Save` and `SaveAs` on untitled, edited data. Both should offer "new.dat" and return false. Afterwards nothing may have been written, renamed or recorded as used, and the data must remain untitled and changed. Checking only the return value would let a command through that set the new state before it looked at the chooser's answer.

Closing on a full disk is the case with the highest cost, since a wrong true means that the window goes away along with the edit. The last entry of the table is Cancel, so the workspace is still untitled and changed when the loop ends, and I can continue from there without building it again. With 100 bytes free, Yes and a chosen path must give false, with "file error." as the last message. I compare only that last text, because the wording of the closing question is not what this step is about. `FreeSpace` is reset afterwards so that the unchanged-data check below starts without a fault.

I considered one large table that runs every command against every fault. The commands differ too much in their questions, return values and counters, so such a table would need many columns that most rows ignore. Short steps beside the related checks are easier to read when one of them fails. One thing I leave open is what `Open` does when the user answers Yes and the save then fails, because the contract does not say whether the command goes on. That should be settled before a test pins it down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "base/fixed_text.h"
+#include "records/data_file_layout.h"
 #include "records/roger_beep.h"
 
 #include "support/memory_file_system.h"
@@ -116,6 +117,16 @@
   Commands().Open();
   EXPECT_EQ(chooser.opened, 0) << "Cancel ends the command before the dialog";
 
+  // A cancelled dialog ends the command too: the edit, the name and the window stay as they were.
+  prompt.answers = {PromptAnswer::No};
+  chooser.answers = {std::nullopt};
+  Commands().Open();
+  EXPECT_EQ(chooser.opened, 1);
+  EXPECT_EQ(TrimFixed(workspace.Data.Channels.records[0].Name), "EDIT");
+  EXPECT_EQ(workspace.CurrentFilePath, "new.dat");
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(used, Texts{});
+
   // No leaves the edit unsaved and goes on to the dialog; the loaded file replaces the edited
   // data, gives its path, clears Untitled, redraws once and is recorded for Open Recent.
   prompt.shown.clear();
@@ -143,6 +154,48 @@
   EXPECT_EQ(workspace.Data.Channels.ChannelCount, testing::SampleRadioData().Channels.ChannelCount);
   EXPECT_EQ(redraws, 0);
   EXPECT_EQ(used, Texts{});
+}
+
+// A good data file with one header byte spoiled, or with its last byte missing, is refused with
+// the message of its fault, and nothing of it reaches the workspace.
+TEST_F(FileCommandsCore, AForeignOrCutDataFileIsRefusedAndKeepsDataAndName) {
+  StoreFile("/data/two.dat");
+  const auto good = disk.Find("/data/two.dat")->Bytes;
+  // The header holds the model, the band code and the version, in this order.
+  constexpr std::size_t kBandOffset = kModelIdWidth;
+  constexpr std::size_t kVersionOffset = kBandOffset + sizeof(DataFileHeader::BandCode);
+  const struct {
+    const char* path;
+    std::size_t offset;
+    const char* message;
+  } cases[] = {
+      {"/data/model.dat", 0, "Model Error!"},
+      {"/data/band.dat", kBandOffset, "Model Error!"},
+      {"/data/version.dat", kVersionOffset, "Version Error!"},
+  };
+  for (const auto& c : cases) {
+    auto bytes = good;
+    bytes[c.offset] = '?';
+    disk.AddFile(c.path, bytes);
+    prompt.shown.clear();
+    Commands().OpenPath(c.path);
+    EXPECT_EQ(prompt.Texts(), Texts{c.message}) << c.path;
+  }
+  auto cut = good;
+  cut.pop_back();
+  disk.AddFile("/data/cut.dat", cut);
+  prompt.shown.clear();
+  Commands().OpenPath("/data/cut.dat");
+  EXPECT_EQ(prompt.Texts(), Texts{"File Data Error!"});
+
+  EXPECT_TRUE(workspace.Data == CheckedSample());
+  EXPECT_EQ(workspace.CurrentFilePath, "new.dat");
+  EXPECT_TRUE(workspace.Untitled);
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(used, Texts{});
+  // The file the copies were made from opens, so the spoiled bytes alone caused the refusals.
+  Commands().OpenPath("/data/two.dat");
+  EXPECT_EQ(workspace.Data.Channels.ChannelCount, 2);
 }
 
 // A backup opens untitled, so that Save asks for a name and cannot write over the backup; a
@@ -193,6 +246,17 @@
   EXPECT_FALSE(Commands().Save());
   EXPECT_EQ(prompt.Texts(), Texts{"\"mine.dat\"file will be Overwrite,Continue?"});
   EXPECT_EQ(disk.WriteCount(), 1) << "Cancel writes nothing";
+
+  // With no answer scripted the overwrite goes on; the failing rename is reported, the stored
+  // file keeps its bytes and the edit still counts as unsaved.
+  const auto stored = disk.Find("/data/mine.dat")->Bytes;
+  disk.FailRename = true;
+  prompt.shown.clear();
+  EXPECT_FALSE(Commands().Save());
+  EXPECT_EQ(prompt.Texts(),
+            (Texts{"\"mine.dat\"file will be Overwrite,Continue?", "file error."}));
+  EXPECT_EQ(disk.Find("/data/mine.dat")->Bytes, stored);
+  EXPECT_TRUE(DataChanged(workspace));
 }
 
 // A configuration the whole check refuses is not saved: its message is shown before any
@@ -264,8 +328,25 @@
   chooser.answers = {"/data/full.dat"};
   EXPECT_FALSE(Commands().SaveAs());
   EXPECT_EQ(prompt.Texts(), Texts{"file error."});
+  EXPECT_EQ(disk.Find("/data/full.dat"), nullptr);
   EXPECT_EQ(workspace.CurrentFilePath, "new.dat");
   EXPECT_TRUE(workspace.Untitled);
+  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(used, Texts{});
+}
+
+TEST_F(FileCommandsCore, ACancelledSaveDialogWritesNothingAndKeepsTheName) {
+  // The chooser has no answers, so both dialogs are cancelled; that is no error, so no message
+  // is shown.
+  ChangeData();
+  EXPECT_FALSE(Commands().Save());
+  EXPECT_FALSE(Commands().SaveAs());
+  EXPECT_EQ(chooser.presets, (Texts{"new.dat", "new.dat"}));
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(disk.WriteCount(), 0);
+  EXPECT_EQ(workspace.CurrentFilePath, "new.dat");
+  EXPECT_TRUE(workspace.Untitled);
+  EXPECT_TRUE(DataChanged(workspace));
   EXPECT_EQ(renames, 0);
   EXPECT_EQ(used, Texts{});
 }
@@ -294,6 +375,18 @@
     chooser.answers = {c.chosen};
     EXPECT_EQ(Commands().ConfirmClose(), c.closes) << c.what;
   }
+  // The last case leaves the data untitled and changed. Yes with a chosen path on a full disk
+  // reports the failed write and keeps the window open with the edit.
+  disk.FreeSpace = 100;
+  prompt.shown.clear();
+  prompt.answers = {PromptAnswer::Yes};
+  chooser.answers = {"/data/full.dat"};
+  EXPECT_FALSE(Commands().ConfirmClose());
+  ASSERT_FALSE(prompt.shown.empty());
+  EXPECT_EQ(prompt.shown.back().text, "file error.");
+  EXPECT_TRUE(DataChanged(workspace));
+  disk.FreeSpace.reset();
+
   // A fresh workspace whose copy is taken at once is unchanged, so ConfirmClose allows closing
   // without a prompt.
   workspace = Workspace{};
